When the migration copies a user-made ftp or anonymous account to a free name, the copy keeps its passwords, description and expiry day but drops out of the groups its owner set up. Someone who continues under the new name can log in, yet loses whatever access those groups gave, and has to be added again by hand. A copied user should belong to the same user-made groups (gid above 1024) as the account it comes from, with the other members kept. A group that cannot be updated should be logged and must not fail the migration.

CopyConflictingUser builds the copy with VELTUserAlloc, passing the new name, gid 100, the description and the expiry day. It stores the copy with VELTUserSet and then writes the old hashes with VELTUserSetPasswd. If that last call succeeds, result becomes 0 and the function has nothing left to do but free its structures. Group membership is not part of a VELTUSER: it lives in the member lists of the groups, and none of these calls touches those lists for the copy. That is why the copy arrives with working passwords but outside every group that names the account.

Take a user ftp that is copied to ftp1, and a group line media:x:65540:ftp,guest. Under the present lines ftp1 gets its passwords, and media still lists only ftp and guest. With the change, media lists ftp, guest and ftp1. The old name keeps its place, because the account itself stays and I only want to extend the list. A line such as staff:x:101:ftp is treated differently: its gid is not above kUserIdsOfTheAppliance, so ftp1 does not join it.

I keep to the groups above that limit on purpose. The file already uses the same constant to tell accounts that users made from those of the appliance, and the need here concerns groups an owner set up. Built-in groups carry a meaning of their own, and the system's ftp group in particular is meant for the service and not for a person's renamed account. The comparison is gr_gid <= kUserIdsOfTheAppliance to skip, so gid 1024 is skipped and gid 1025 is included.

To find the groups I read VELT_GROUP_FILE with fgetgrent. The updater is linked statically and avoids getpwnam and getgrnam because they load name-service libraries at run time, so getgrent would be the wrong tool, whereas fgetgrent parses a file I open myself. I could also walk the group store with VELTGroupDBGetByCursor, but then I would have to open the store and think about its locks, which VELTGroupGet and VELTGroupSet take care of themselves.

The work has to happen in two passes. VELTGroupSet probably ends in a rewrite of /etc/group, and fgetgrent returns a pointer to static storage, so changing groups while still reading would be fragile. I therefore collect the matching names as std::string, close the file, and only then fetch and store each group. For the new list I build a NULL-terminated vector of pointers and point ppszMember at it. The record is a single heap block according to its header, so VELTGroupFree should not care that ppszMember points elsewhere, and the vector outlives both calls.

One edge case is a group that already lists the new name, perhaps left behind by an account deleted long ago. FirstFreeName only checks that no such user exists, so a stale member is possible. I leave that name out while copying the old members and append it once at the end, so it appears once either way. Members are compared with strcmp, since the list should hold the account's stored spelling.

The joining belongs after VELTUserSetPasswd has succeeded. By then the copy is stored, which matters if the group code checks that members exist, and an account whose passwords failed is not spread into groups. A failure to open the file or to change a group is logged and leaves result at 0. UPDTUpdateConfig's caller rolls the flash back when a step that matters fails, and a missing membership, which an administrator can repair, does not justify that. CopyConflictingUser is declared in config_migration.h, so any other migration step that calls it gets the same behaviour.

A test should pin down four things: a group with gid 1025 that lists the account gains the copy and keeps its other members in order; a group with gid 1024 stays as it is; a group that does not list the account is untouched; and a failing VELTGroupSet on one group still lets the next one be processed and returns 0. A group that already contains the copy's name should list it once afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes room for the FTP service's system group and users, and adds them. A group or user named
  * ftp or anonymous with an id above kUserIdsOfTheAppliance is first copied to the first free
- * name<n>. AddFtpSystemAccounts then appends fixed lines to /etc/group, /etc/passwd and
+ * name<n>. A copied user also joins the groups above that id which list its account as a member.
+ * AddFtpSystemAccounts then appends fixed lines to /etc/group, /etc/passwd and
  * /etc/shadow for names not found. UPDTAddFtpAccounts stops at the first step that fails.
  */
 #include "config_migration.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "account_lookup.h"
 #include "velt/group.h"
@@ -81,6 +84,46 @@
   return true;
 }
 
+// The copy joins every group the users made (gid above 1024) that lists the account as a member.
+// A group that cannot be changed is logged and passed over.
+void JoinGroupsOfAccount(const char *name, char *copyName) {
+  std::FILE *file = std::fopen(VELT_GROUP_FILE, "r");
+  if (!file) {
+    syslog(LOG_ERR, "%s (%d) Failed to open %s.", "updater", __LINE__, VELT_GROUP_FILE);
+    return;
+  }
+  // The names are collected first, so that no group changes while the file is being read.
+  std::vector<std::string> groups;
+  while (const struct group *entry = fgetgrent(file)) {
+    if (entry->gr_gid <= kUserIdsOfTheAppliance) continue;
+    for (char **member = entry->gr_mem; *member; ++member) {
+      if (std::strcmp(*member, name) != 0) continue;
+      groups.push_back(entry->gr_name);
+      break;
+    }
+  }
+  std::fclose(file);
+
+  for (const std::string &groupName : groups) {
+    VELTGROUP *group = nullptr;
+    bool joined = false;
+    if (VELTGroupGet(groupName.c_str(), &group) >= 0) {
+      // A stale entry of the copy's name is left out, so that the name is listed once.
+      std::vector<char *> members;
+      for (char **member = group->ppszMember; *member; ++member)
+        if (std::strcmp(*member, copyName) != 0) members.push_back(*member);
+      members.push_back(copyName);
+      members.push_back(nullptr);
+      group->ppszMember = members.data();
+      joined = VELTGroupSet(groupName.c_str(), group) == 0;
+      VELTGroupFree(group);
+    }
+    if (!joined)
+      syslog(LOG_ERR, "%s (%d) Failed to add user [%s] to group [%s].", "updater", __LINE__, copyName,
+             groupName.c_str());
+  }
+}
+
 }  // namespace
 
 int CopyConflictingUser(const char *name) {
@@ -106,7 +149,7 @@
   VELTUSER *copy = nullptr;
   int result = -1;
   // The copy gets fresh settings, except for the description and expiry day taken from the
-  // account. Its passwords are set only after it has been stored.
+  // account. Its passwords and then its groups are set only after it has been stored.
   if (VELTUserAlloc(&copy, copyName, nullptr, -1, 100, user->szDesc, nullptr, nullptr, user->expireDay, 0, nullptr, 0) <
           0 ||
       VELTUserSet(nullptr, copy) < 0) {
@@ -118,10 +161,12 @@
     const char *passwords[] = {user->szPasswd};
     const char *lmHashes[] = {lmHash};
     const char *ntHashes[] = {ntHash};
-    if (VELTUserSetPasswd(&copy, passwords, lmHashes, ntHashes, 1) < 0)
+    if (VELTUserSetPasswd(&copy, passwords, lmHashes, ntHashes, 1) < 0) {
       syslog(LOG_ERR, "%s (%d) Failed to VELTUserSetPasswd() user [%s].", "updater", __LINE__, copyName);
-    else
+    } else {
+      JoinGroupsOfAccount(name, copyName);
       result = 0;
+    }
   }
   // Both structures are freed on both branches once VELTUserGet has succeeded.
   VELTUserFree(copy);
